The mark tests never assign a name or caption containing characters that XML cannot hold, such as pasted control characters. If those characters stopped being dropped, a user's saved sheet could become unreadable and no test would notice. Cover names and captions of a tag group, including a save and reload, and deleting a mark by its cleaned caption. Tab and line feed must survive in memory.

Names and captions of groups and marks are MarkText members, and MarkText filters the text on every assignment. It drops code units below 0x20 except tab, line feed and carriage return, and it also drops U+FFFE and U+FFFF. The purpose is to keep marksheet.xml readable after someone types or pastes a stray control character. The tests here only assign clean text, so that filter could disappear without any check failing. The damaged-sheet test checks that the broken file is kept as a .bad copy, but that is recovery after the fact, whereas the filter is meant to prevent the damage.

I want the new test to go through a real sheet and not call the filter function directly. What matters to the user is that a sheet with such input saves, loads again with true, and still has its group. I considered adding another raw XML row with a control character to the damaged-sheet data, but whether the parser rejects that character probably depends on the Qt version. Such a row would test the parser more than the marks, so I leave it out.

The input has to cover both assignment operators, because MarkText takes a QString and a const char* through separate overloads. The group name "typed" followed by 0x02 goes in as a const char* and must read "typed". The caption "My", U+FFFE, " tags" goes in as a QString and must read "My tags". The mark caption "one", tab, "two", 0x0B, line feed, "three" must lose only the vertical tab, since tab and line feed are legal. That caption is compared in memory only: XML attribute normalisation may turn tabs and line feeds into spaces on reading, and I don't want to pin that down. After the reload I compare the group's caption and the mark name "t1", which contain no such whitespace.

The second gap is matching. At present groupOperations deletes a mark by the empty-caption fallback, which leaves only "a", and then tries the unknown caption "nothing", which leaves the count at 1. Neither case shows that a caption typed with a stray character can still be found by its visible text. I therefore create a mark "d" with the caption "Dee" followed by 0x01 and delete it as "Dee". The stored caption is already "Dee", so the mark goes and the list is "a" again. Without the filter the caption would not match, and the list would be "a", "d". The count of 1 checked after "nothing" stays correct because "d" is gone by then.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. I end each escape at the end of the string or before a backslash, so that no letter of the text is swallowed. The tag group is handed to the sheet before the first comparison, so the sheet owns it even when a check ends the test early.

@@ -220,6 +220,35 @@
         QCOMPARE(bad.readAll(), bytes);
     }
 
+    void illegalCharactersAreLeftOut()
+    {
+        JXMarkSheet sheet;
+        QVERIFY(sheet.load());
+        // The texts go in both as const char* and as QString, since MarkText has an operator for
+        // each of them.
+        auto* tags = new JXMarkGroup(true);
+        tags->name = "typed\x02";
+        tags->displayName = QStringLiteral("My") + QChar(0xFFFE) + QStringLiteral(" tags");
+        JXMarkData* t = tags->createMarkData("t");
+        t->name = "t1\x1F";
+        t->displayName = "one\ttwo\x0B\nthree";
+        sheet.addMarkGroup(tags);
+        QCOMPARE(tags->name, QStringLiteral("typed"));
+        QCOMPARE(tags->displayName(), QStringLiteral("My tags"));
+        // XML allows tab and line feed, so only the vertical tab goes. Not compared after the
+        // reload, as reading an attribute may turn both into blanks.
+        QCOMPARE(t->displayName(), QStringLiteral("one\ttwo\nthree"));
+
+        // what was typed must not make the saved sheet unreadable
+        QVERIFY(sheet.save());
+        JXMarkSheet again;
+        QVERIFY(again.load());
+        const JXMarkGroup* back = again.groupByName("typed");
+        QVERIFY(back);
+        QCOMPARE(back->displayName(), QStringLiteral("My tags"));
+        QCOMPARE(markNames(back), QStringList({"t1"}));
+    }
+
     void duplicateAndNamelessGroupsAreSkipped()
     {
         writeSheet("<marksheet><group name=\"x\" display=\"1\"/><group name=\"x\" display=\"2\"/><group display=\"3\"/>"
@@ -258,6 +287,11 @@
         g.deleteDatabyDisName("Bee");
         QCOMPARE(markNames(&g), QStringList({"a", "c"}));
         g.deleteDatabyDisName("c"); // empty display name: matched by name
+        QCOMPARE(markNames(&g), QStringList({"a"}));
+        // The control character is dropped on assignment, so the visible text finds the mark.
+        JXMarkData* d = g.createMarkData("d");
+        d->displayName = "Dee\x01";
+        g.deleteDatabyDisName("Dee");
         QCOMPARE(markNames(&g), QStringList({"a"}));
         g.deleteDatabyDisName("nothing");
         QCOMPARE(g.count(), 1);
